tavrel_backup_export and tavrel_backup_restore take path texts that cannot mean what the caller intends. An empty or white-space dest_dir is passed on as the destination, although it names no folder. A dest_dir of "~", or one starting with "~/" or "file://", is taken literally, so the archive may land where nobody looks for it.

A blank dest_dir should mean the default backups folder. Those three literal forms should be refused with a Backup error naming dest_dir, before the password is looked at. A blank file_path on restore should give the same error as a missing one.

The export handler reads dest_dir with arg_text and asks one question of it: is there a text or not. If there is, fs::path(*dest_dir) becomes the folder, whatever the text says. If there is none, the folder is "backups" beside the database. The restore handler treats file_path in the same way, because require_text reports only a missing text. The cause in both is that presence stands in for meaning.

The empty text is the likeliest way to go wrong. These are chat tools, and a model that fills in arguments often sends "" for an optional one it has no value for. The tool's own description says that the archive goes into backups unless dest_dir names a folder, and an empty text names none. Today it still counts as given, so the service receives an empty path. Joined to a file name, that path means the agent's working directory; whether the service gets that far or fails while preparing the folder still has to be checked, but neither is what the caller expects.

The second group is texts that only a shell or a client turns into a path. "~/Backups" is natural in a conversation, but std::filesystem does not expand the tilde. The path is relative, and its first component is a folder literally called "~". "file:///srv/backups" has the same problem, with "file:" as the first component. The service probably creates missing folders, in which case such an export succeeds and leaves the archive somewhere odd under the working directory. For a backup, a success that the user cannot find again is worse than a clear refusal.

I take the database at data/agent.db as an example. With dest_dir "" the present expression yields an empty folder, while the new one yields data/backups, exactly as if the argument were absent. With dest_dir "~/Backups" the present expression yields the relative path ~/Backups, and export_backup is called with it. The new code answers a Backup error whose detail is: dest_dir: "~" is not expanded, give the full path. No service is built for that call.

I considered expanding the tilde instead of refusing it. That would need a home directory, and the one the agent process has belongs to the account it runs under, which need not be the account of the person in the chat. A wrong guess recreates the problem I want to remove. Unpacking a file URI has similar traps, with percent escapes and an optional host part. A refusal that says what to send is short and predictable, and the caller can correct it in the next call.

A blank dest_dir gets the default rather than an error because the argument is optional, and because a caller that sends "" most likely has no folder in mind. The text that is refused does express a wish, one the tool would carry out wrongly, so falling back to the default there would hide the misunderstanding. I count a text as blank when it holds only ASCII white space. Text with other characters is not trimmed, since a folder name may begin or end with a space.

On restore I only deal with the blank file_path. That argument is required, so a blank one is answered with missing_argument for the same tool and key, which looks up the same table row that require_text uses. Hosts already match on that error, so they need no new case. Today the handler copies the password, hands the blank path to the pool and most likely gets an "open archive" failure back, which says less about what is wrong with the call.

I deliberately leave the tilde alone on restore. An earlier export into a literal "~" folder has a history row, and its file_path may well begin with "~/". Someone who takes that path from the backup list and passes it to restore can succeed today, and refusing the prefix there would cut them off from their archive. The risk is also smaller in that direction: a path that does not exist merely fails to open, and no archive is written to a stray place.

The forms I refuse on export are narrow for the same reason. Only the exact text "~" and the prefixes "~/" and "file://" match. A folder called "~old" is still accepted as it stands, and so are ordinary relative and absolute paths. If somebody really wants a folder named "~", they can write "./~", which matches none of the three forms and resolves to the same place. A dest_dir that is not a text, such as a number, still reads as absent, because that is how arg_text treats every tool's arguments.

The order of the checks in the export handler has to change as well. At present the password is read first and dest_dir afterwards. Restore already checks its path first, so that a call that fails on the path copies no secret, and I follow that order in export. One consequence is visible: a call with a refused dest_dir and no password now reports the dest_dir problem rather than the missing password. Both calls fail either way, and a call with an acceptable or blank dest_dir and no password still gets the password error.

The folder becomes a Result, so the lambda has to dereference it when it calls export_backup. It remains a named local of the coroutine, and the capture by reference is therefore as safe as before. The helpers run on the awaiting thread, but they only inspect text and touch no file system. I do not test whether the folder exists, since that would put disk access outside the blocking pool and duplicate what the service reports for its destination.

Tests should pin down that dest_dir "" and " \t" put the archive in the same folder as no dest_dir at all. They should check that "~", "~/Backups" and "file:///srv/backups" each give a Backup error whose detail starts with "dest_dir: ", also when the password is missing, and that "~old" and "./~" pass the check. For restore, a file_path of "" or "  " should compare equal to the error of a call without file_path, and a path beginning with "~/" should still reach the service.

@@ -2,13 +2,16 @@
  * Connects three chat tools to the backup service. Each handler checks its arguments, builds a
  * service from the context, runs one service call on the blocking pool and turns the result into
  * JSON. Passwords travel from the arguments into locked memory, and from there to the service only
- * as a borrowed view.
+ * as a borrowed view. Path arguments are checked before the password is read: a blank one names
+ * nothing and counts as absent, and an export folder written in a form that only a shell or a
+ * client would resolve is refused.
  */
 #include "agent/mcp/dispatcher/tools/backup_tools.hpp"
 
 #include <sodium.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,12 @@
 
 constexpr std::string_view kExportTool = "tavrel_backup_export";
 constexpr std::string_view kRestoreTool = "tavrel_backup_restore";
+
+// Forms that a shell or a client turns into a path, while the file system takes them for the names
+// of ordinary folders below the working directory.
+constexpr std::string_view kHomeSign = "~";
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kFileUriPrefix = "file://";
 
 // A fresh service for each call, sharing the core's database and key store. The caller must keep
 // it alive until its blocking unit has finished, since the unit refers to it.
@@ -53,6 +62,45 @@
   return {reinterpret_cast<const char*>(secret.data()), secret.size()};
 }
 
+// Whether `text` is empty or only white space, so that it names no file and no folder.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Why `dest_dir` would not lead to the folder its writer means, or none when it can be used as it
+// stands. Nothing is expanded here: the agent may run under another account than the person who
+// asks, and a wrong guess would put the archive where nobody looks for it. A folder that really
+// has such a name is still reached with "./" in front.
+std::optional<std::string_view> folder_problem(std::string_view dest_dir) {
+  if (dest_dir == kHomeSign || dest_dir.starts_with(kHomePrefix)) {
+    return "\"~\" is not expanded, give the full path";
+  }
+  if (dest_dir.starts_with(kFileUriPrefix)) return "a file URI is not a path, give the path alone";
+  return std::nullopt;
+}
+
+// The folder an export goes to. A given dest_dir is used as it stands, without "backups" added.
+// When it is absent or blank, a database at "data/agent.db" gives "data/backups".
+Result<fs::path> read_export_folder(ToolContext& context, const ordered_json& args) {
+  auto dest_dir = arg_text(args, "dest_dir");
+  if (!dest_dir || is_blank(*dest_dir)) {
+    return fs::path(parent_dir_or_dot(context.core->db->path())) / "backups";
+  }
+  if (auto problem = folder_problem(*dest_dir)) {
+    return fail(AgentError::backup("dest_dir: " + std::string(*problem)));
+  }
+  return fs::path(std::move(*dest_dir));
+}
+
+// The archive to restore; a blank path gets the error of a missing one. Other texts go to the
+// service as they stand, "~/" included: the history may list an archive under such a path.
+Result<std::string> read_archive_path(const ordered_json& args) {
+  auto file_path = require_text(args, kRestoreTool, "file_path");
+  if (!file_path) return fail(std::move(file_path).error());
+  if (is_blank(*file_path)) return fail(missing_argument(kRestoreTool, "file_path"));
+  return file_path;
+}
+
 ordered_json record_json(const BackupRecord& r) {
   return ordered_json{{"backup_id", r.backup_id},     {"file_path", r.file_path},
                       {"file_size", r.file_size},     {"sha256", r.sha256},
@@ -60,16 +108,16 @@
 }
 
 Answer backup_export(ToolContext& context, const ordered_json& args) {
+  // The folder is checked before the password, so a call with a refused folder fails before a
+  // secret is copied.
+  auto folder = read_export_folder(context, args);
+  if (!folder) co_return fail(std::move(folder).error());
   auto password = read_password(args, kExportTool);
   if (!password) co_return fail(std::move(password).error());
-  const auto dest_dir = arg_text(args, "dest_dir");
-  // A given dest_dir is used as it stands, without "backups" added. Otherwise a database at
-  // "data/agent.db" gives "data/backups".
-  const fs::path folder = dest_dir ? fs::path(*dest_dir) : fs::path(parent_dir_or_dot(context.core->db->path())) / "backups";
   BackupService service = backup_service(context);
   // Captures by reference: service, password and folder are locals of this coroutine and outlast
   // the wait on the next line.
-  auto run = [&] { return service.export_backup(as_text(*password), folder); };
+  auto run = [&] { return service.export_backup(as_text(*password), *folder); };
   auto result = co_await sql::blocking(run);
   if (!result) co_return fail(std::move(result).error());
   co_return ordered_json{{"backup_id", result->backup_id}, {"file_path", result->file_path}, {"sha256", result->sha256}};
@@ -87,9 +135,9 @@
 }
 
 Answer backup_restore(ToolContext& context, const ordered_json& args) {
-  // The path is checked before the password, so a call without a path fails before a secret is
-  // copied.
-  auto file_path = require_text(args, kRestoreTool, "file_path");
+  // The path is checked before the password, so a call without a path, or with a blank one, fails
+  // before a secret is copied.
+  auto file_path = read_archive_path(args);
   if (!file_path) co_return fail(std::move(file_path).error());
   auto password = read_password(args, kRestoreTool);
   if (!password) co_return fail(std::move(password).error());
